The checks on the JSON report of `levelcheck --careless` miss mistakes they should catch. With retries, only the player `right` is looked at, and the test passes if the report has no such player. On the open level, the listed first-life winners are never compared with the runs. The test that plays level 6 alone and after level 5 ignores the exit codes.

Please make these tests hold the report to account for all its players. They should also pin down that the order of two levels does not matter, and that `--first-life` stops `right` at the same first death it has with retries.

The JSON report is the part of the careless mode that other checks can reason about precisely, because it names every player, every death and the frame of a win. The present tests read that report, but they use less of it than their names and comments suggest. I want the tests to fail when the report contradicts itself, not only when one chosen value is wrong.

The clearest weakness is in `WithRetriesAPlayerDiesAgainAndAgainInItsBudget`. It loops over the runs of `Guarded` and skips each run whose player is not `right`. All its checks on the JSON runs sit behind that `continue`. If the report had no run for `right`, or an empty `runs` array, the loop body would check nothing and the test would still pass as long as the text output was correct.

Take a report in which `Guarded` has `runs` equal to an empty array and the text still says 0 of 20 won. Under the present lines the level is found, the loop runs zero times and the test passes. Under the new lines `careless["players"].size()` has to be 20 and the number of runs has to equal it, so the comparison of 0 with 20 fails. The search for `right` then returns null, and the assertion on it stops the test with the level dumped.

The second weakness is in the test with the open and the guarded level. It checks that `right` is among the `first_life_winners` of `Open`, but nothing ties that list to the runs beside it. A report could list `right` as a winner while the run of `right` has a null `win_frame` and one death, and the present lines would accept it. With the new check, that run does not count as won without a death, yet it is listed, so the comparison of true with false fails and prints the run.

I define a first-life winner in the tests as a run with no deaths and a `win_frame` that is not null. This follows from what the test already demands of `Guarded`, where every run has one death and a null `win_frame` and the winner list is empty. I check both directions for each run, and I also compare the length of the list with the number of such runs. The length matters because a listed name that belongs to no run would otherwise go unnoticed.

I put the checks that suit any report into one helper, `ExpectReportAddsUp`. It takes the expected number of levels, because a loop over an empty `levels` array proves nothing. For each level it demands as many runs as there are players, and in each run it demands that the deaths carry the lives 1, 2, 3 and so on. Today the retries test counts lives only for `right`, so the helper widens that check to every player instead of dropping it.

Three tests repeat the same preparation: a temporary folder, a path for the report, a run of the tool and a parse that does not throw. The two new cases would repeat it twice each. I therefore add `RunCareless`, which puts `--careless --json` and the path in front of the given arguments and returns the process result together with the parsed report. Parsing happens before the temporary folder goes away, so the caller does not have to keep the folder alive.

The alternative is to keep each test self-contained and add the extra assertions in place. That would leave five copies or more of the setup and several copies of the life count, and one copy could easily fall behind the others. A fixture class would also work, but the tests share no state, so a plain function that returns a small struct is simpler. Structured bindings let the existing assertions on `run.output` and `careless` stay as they are.

When the tool writes no report, the parse probably gives a discarded value, as it does today. Each test that uses the helper still asserts `is_object()` before it looks at any key. I now print the output of the tool in that assertion, because it says more about the cause than an empty or broken file would.

For the retries test I keep the strict checks on `right`: at least three deaths and exactly 240 frames in 4 seconds. For the other players I only expect what the text line already states, which is that none of them won, so each `win_frame` is null. I also demand that no run exceeds 240 frames. I do not demand a minimum number of deaths from them, because a slower player may need longer than `right` to reach a spike.

The place of a death is checked the same way in two tests, so the trap, `x` and `y` conditions move into `ExpectSpikeBesideTheStart` with the same bounds: `x` within 1.0 of zero and `y` within 0.6 of -5.5. The retries test applies it to each death of `right`. A player that holds right in the same room should meet the same spike in each life, so a restart that leaves the player somewhere else would show up here.

The test that plays level 6 alone and after level 5 compares two entries for equality but ignores how the two processes ended. I expect exit code 0 from both. `Guarded` already shows 0 for a level that nobody wins in the retries mode, and levels 5 and 6 belong to those that must catch every careless player on the first life. The report of the first process must hold one level and the report of the second must hold two.

Two cases are new. The first plays `Open` and `Guarded` in both orders and expects equal entries for each level and exit code 1 both times, since `Open` is won either way. This complements the comparison of alone and after, because `Open` ends in a win and `Guarded` ends in deaths, and either kind of ending might leave something behind for the next level.

The second new case plays `Guarded` with `--first-life` and with a 4 second budget, and compares the first death of `right` in `trap`, `life`, `x` and `y`. I compare these four values and not the whole run, because the runs must differ in length. I restrict it to `right` because its input is the simplest and it surely dies within 4 seconds, as the retries test demands. I compare the coordinates exactly, since the same level is supposed to play the same way every time.

@@ -46,6 +46,60 @@
   return nullptr;
 }
 
+// One run of levelcheck --careless and the JSON report it wrote; without a readable report,
+// `report` is not an object.
+struct CarelessRun {
+  ProcessResult process;
+  json report;
+};
+
+CarelessRun RunCareless(std::vector<std::string> arguments) {
+  TemporaryFolder out;
+  const std::string report = (out / "careless.json").string();
+  arguments.insert(arguments.begin(), {"--careless", "--json", report});
+  ProcessResult process = RunTool(GRINDLEBY_LEVELCHECK_EXE, arguments);
+  return {process, json::parse(ReadFile(report), nullptr, false)};
+}
+
+const json* FindRun(const json& level, const std::string& player) {
+  for (const json& run : level["runs"]) {
+    if (run["player"] == player) return &run;
+  }
+  return nullptr;
+}
+
+// Any report: one run per player in each level, and each run's deaths count its lives from 1.
+void ExpectReportAddsUp(const json& report, size_t levelCount) {
+  EXPECT_EQ(report["levels"].size(), levelCount);
+  for (const json& level : report["levels"]) {
+    EXPECT_EQ(level["runs"].size(), report["players"].size()) << level["name"];
+    for (const json& run : level["runs"]) {
+      int life = 0;
+      for (const json& death : run["deaths"]) EXPECT_EQ(death["life"], ++life) << run.dump();
+    }
+  }
+}
+
+// The listed first-life winners are the players whose runs reach the goal without a death.
+void ExpectWinnersMatchRuns(const json& level) {
+  const json& listed = level["first_life_winners"];
+  size_t winners = 0;
+  for (const json& run : level["runs"]) {
+    const bool won = run["deaths"].empty() && !run["win_frame"].is_null();
+    const bool isListed = std::find(listed.begin(), listed.end(), run["player"]) != listed.end();
+    EXPECT_EQ(isListed, won) << run.dump();
+    if (won) ++winners;
+  }
+  EXPECT_EQ(listed.size(), winners) << listed.dump();
+}
+
+// A death in the guarded level: against a spike beside the start at x 0.
+void ExpectSpikeBesideTheStart(const json& death) {
+  EXPECT_EQ(death["trap"], "Spike") << death.dump();
+  EXPECT_LT(std::abs(death["x"].get<double>()), 1.0) << death.dump();
+  EXPECT_NEAR(death["y"].get<double>(), -5.5, 0.6) << death.dump();
+}
+
 class CarelessFirstLife : public ::testing::TestWithParam<int> {};
 
 // Every careless player dies at least once before it reaches the goal. Each stops at its
@@ -65,67 +119,65 @@
 // An open room is won on the first life by the player who holds right; a room walled in by
 // spikes under a low roof kills every player, and each death names the spike and its place.
 TEST(CarelessPlayers, AnOpenLevelIsWonOnTheFirstLifeAndASpikedOneIsNot) {
-  TemporaryFolder out;
-  const std::string report = (out / "careless.json").string();
-  ProcessResult run = RunTool(GRINDLEBY_LEVELCHECK_EXE,
-                              {"--careless", "--first-life", "--json", report, kOpenLevel, kGuardedLevel});
+  const auto [run, careless] = RunCareless({"--first-life", kOpenLevel, kGuardedLevel});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Open: won on the first life by right ("), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Guarded: no careless player wins on the first life"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("won on the first life: Open\n"), std::string::npos) << run.output;
 
-  const json careless = json::parse(ReadFile(report), nullptr, false);
-  ASSERT_TRUE(careless.is_object()) << ReadFile(report);
+  ASSERT_TRUE(careless.is_object()) << run.output;
+  ExpectReportAddsUp(careless, 2);
   const json* open = FindLevel(careless, "Open");
   const json* guarded = FindLevel(careless, "Guarded");
   ASSERT_TRUE(open && guarded) << careless.dump(1);
   EXPECT_NE(std::find((*open)["first_life_winners"].begin(), (*open)["first_life_winners"].end(), "right"),
             (*open)["first_life_winners"].end());
   EXPECT_TRUE((*guarded)["first_life_winners"].empty());
+  ExpectWinnersMatchRuns(*open);
+  ExpectWinnersMatchRuns(*guarded);
   ASSERT_EQ((*guarded)["runs"].size(), careless["players"].size());
   for (const json& run : (*guarded)["runs"]) {
     // Stopped at the first death: one each, against a spike beside the start at x 0.
     ASSERT_EQ(run["deaths"].size(), 1u) << run.dump();
     const json& death = run["deaths"][0];
-    EXPECT_EQ(death["trap"], "Spike") << run.dump();
+    ExpectSpikeBesideTheStart(death);
     EXPECT_EQ(death["life"], 1) << run.dump();
-    EXPECT_LT(std::abs(death["x"].get<double>()), 1.0) << run.dump();
-    EXPECT_NEAR(death["y"].get<double>(), -5.5, 0.6) << run.dump();
     EXPECT_TRUE(run["win_frame"].is_null()) << run.dump();
   }
 }
 
 // With retries, a player that dies keeps playing the level again until its budget is spent.
 TEST(CarelessPlayers, WithRetriesAPlayerDiesAgainAndAgainInItsBudget) {
-  TemporaryFolder out;
-  const std::string report = (out / "careless.json").string();
-  ProcessResult run = RunTool(GRINDLEBY_LEVELCHECK_EXE, {"--careless", "--seconds", "4", "--json", report, kGuardedLevel});
+  const auto [run, careless] = RunCareless({"--seconds", "4", kGuardedLevel});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Guarded: with retries, 0 of 20 won within 4.00 s"), std::string::npos) << run.output;
-  const json careless = json::parse(ReadFile(report), nullptr, false);
-  ASSERT_TRUE(careless.is_object());
+  ASSERT_TRUE(careless.is_object()) << run.output;
+  ExpectReportAddsUp(careless, 1);
+  EXPECT_EQ(careless["players"].size(), 20u);
   const json* guarded = FindLevel(careless, "Guarded");
   ASSERT_NE(guarded, nullptr);
   for (const json& run : (*guarded)["runs"]) {
-    if (run["player"] != "right") continue;
-    // Half a second to the spike, half a second to the restart: about four lives in 4 s.
-    ASSERT_GE(run["deaths"].size(), 3u) << run.dump();
-    int life = 0;
-    for (const json& death : run["deaths"]) EXPECT_EQ(death["life"], ++life) << run.dump();
-    EXPECT_EQ(run["frames"], 240);
-  }
+    EXPECT_TRUE(run["win_frame"].is_null()) << run.dump();
+    EXPECT_LE(run["frames"].get<int>(), 240) << run.dump();
+  }
+  const json* right = FindRun(*guarded, "right");
+  ASSERT_NE(right, nullptr) << guarded->dump();
+  // Half a second to the spike, half a second to the restart: about four lives in 4 s.
+  ASSERT_GE((*right)["deaths"].size(), 3u) << right->dump();
+  for (const json& death : (*right)["deaths"]) ExpectSpikeBesideTheStart(death);
+  EXPECT_EQ((*right)["frames"], 240);
 }
 
 // The same level plays the same way every time, whether it is played alone or after another
 // level in the same process.
 TEST(CarelessPlayers, ALevelPlaysTheSameAloneAsAfterAnother) {
-  TemporaryFolder out;
-  const std::string alone = (out / "alone.json").string(), after = (out / "after.json").string();
-  ProcessResult first = RunTool(GRINDLEBY_LEVELCHECK_EXE, {"--careless", "--seconds", "5", "--levels", "6", "--json", alone});
-  ProcessResult second =
-      RunTool(GRINDLEBY_LEVELCHECK_EXE, {"--careless", "--seconds", "5", "--levels", "5-6", "--json", after});
-  const json a = json::parse(ReadFile(alone), nullptr, false), b = json::parse(ReadFile(after), nullptr, false);
+  const auto [first, a] = RunCareless({"--seconds", "5", "--levels", "6"});
+  const auto [second, b] = RunCareless({"--seconds", "5", "--levels", "5-6"});
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(second.exitCode, 0) << second.output;
   ASSERT_TRUE(a.is_object() && b.is_object()) << first.output << second.output;
+  ExpectReportAddsUp(a, 1);
+  ExpectReportAddsUp(b, 2);
   const json* levelAlone = FindLevel(a, "Level_6");
   const json* levelAfter = FindLevel(b, "Level_6");
   ASSERT_TRUE(levelAlone && levelAfter);
@@ -133,6 +185,39 @@
   int deaths = 0;
   for (const json& run : (*levelAlone)["runs"]) deaths += static_cast<int>(run["deaths"].size());
   EXPECT_GT(deaths, 0) << "level 6 should catch someone in 5 s";
+}
+
+// A level that ends in a win and one that ends in deaths leave nothing behind for each other:
+// played in either order, both report the same.
+TEST(CarelessPlayers, TheOrderOfTheLevelsDoesNotMatter) {
+  const auto [forth, a] = RunCareless({"--first-life", kOpenLevel, kGuardedLevel});
+  const auto [back, b] = RunCareless({"--first-life", kGuardedLevel, kOpenLevel});
+  EXPECT_EQ(forth.exitCode, 1) << forth.output;
+  EXPECT_EQ(back.exitCode, 1) << back.output;
+  ASSERT_TRUE(a.is_object() && b.is_object()) << forth.output << back.output;
+  for (const char* name : {"Open", "Guarded"}) {
+    const json* levelForth = FindLevel(a, name);
+    const json* levelBack = FindLevel(b, name);
+    ASSERT_TRUE(levelForth && levelBack) << name;
+    EXPECT_EQ(*levelForth, *levelBack) << name;
+  }
+}
+
+// --first-life only stops a player sooner: the death it stops at is the first it has with retries.
+TEST(CarelessPlayers, TheFirstDeathIsTheSameWithAndWithoutRetries) {
+  const auto [once, a] = RunCareless({"--first-life", kGuardedLevel});
+  const auto [again, b] = RunCareless({"--seconds", "4", kGuardedLevel});
+  ASSERT_TRUE(a.is_object() && b.is_object()) << once.output << again.output;
+  const json* levelOnce = FindLevel(a, "Guarded");
+  const json* levelAgain = FindLevel(b, "Guarded");
+  ASSERT_TRUE(levelOnce && levelAgain);
+  const json* stopped = FindRun(*levelOnce, "right");
+  const json* retried = FindRun(*levelAgain, "right");
+  ASSERT_TRUE(stopped && retried);
+  ASSERT_FALSE((*stopped)["deaths"].empty() || (*retried)["deaths"].empty());
+  for (const char* key : {"trap", "life", "x", "y"}) {
+    EXPECT_EQ((*stopped)["deaths"][0][key], (*retried)["deaths"][0][key]) << key;
+  }
 }
 
 // A document with a begin marker and no end is left alone: replacing from the stray marker to
